In the edinfo fuzz target, `check_gradients` does two jobs in one loop body: it validates what the reader stored for a gradient, then selects that gradient and samples it through the evaluators. The fuzz terrain also spells out a side of 129 and a track size of 256 by hand, although both follow from the depth and the cell size. Please separate the sampling from the validation and let the terrain's dimensions follow from its depth and cell size, so that either part can be changed safely. The checks, their order, their messages and the sampled positions must stay as they are.

The loop in `check_gradients` has two stages for each gradient. First it walks the stored points and types and requires finite numbers, valid segment types and increasing distances. Then it writes `editor_state.selected_gradient` and samples the profile, linear and radial evaluators. The second stage depends on the first, because it divides the span between the first and last distance into sixteenths. Nothing in the layout marks where one stage ends and the other begins.

The selection is the delicate part. The evaluators receive only a position, so a sample taken before the assignment would silently test whichever gradient was selected earlier. I want the assignment and the samples that rely on it in one small function, `check_gradient_heights`, which takes the gradient's index. The caller then has no selection step to remember, and another sample has one obvious place to go.

I considered passing the `HeightGradient` pointer and leaving the assignment in the loop. That would split the rule again: the function would look as if it worked on its argument, while the evaluators would really read the selection. Passing the index avoids that, because the function selects the gradient and looks it up from the same number. Calling `gradient_selected` inside the function is another possibility, but it says it may return none, and I see no reason to bring that case in.

Both stages need the points as a `ProfilePoint` array. The present lines cast `g->points.items` and `g->types.items` by hand, although `grow_array_at` is the typed view of a `GrowArray` and performs the same cast. With index 0 it yields the start of the array. Using it in the validation and in the new function avoids a second copy of the raw cast.

The sampling itself must not move. For points from 0 to 16, `d` runs from -2 at `s` equal to -2 up to 18 at `s` equal to 18, as the comment says. For points from 10 to 26, the present formula gives 8 at the low end and 28 at the high end. With `first` equal to 10 and `last` equal to 26, the new function computes the same expression and gets the same 8 and 28. The linear sample at end B and the radial sample keep their arguments, and all three messages keep their text.

The order also matters. The call stands where the assignment stood, after the loop over the points, so a gradient with a bad distance still fails with the validation message before any evaluator sees it. The comment on the new function states that precondition, because the function indexes the last point without testing the count itself. The selection still ends on the last gradient, so the existing remark that the reader's own selection has to be checked first remains true.

The terrain set-up has a related weakness: it states one fact several times. Depth 6 means 64 tiles a side, hence 129 vertices, and 128 cells of 2 units make 256. The present lines write 6, 129, 2 and 256 separately, with a comment explaining only the last. If someone tried depth 7 by changing just that number, `side` would stay 129 and `track_size` 256, although that depth implies 257 and 512. The target would then run on a terrain that contradicts itself.

In the new lines the depth is `terrain_depth_min`, which is 6, and the side is twice `terrain_tiles_per_side` plus one, which is 129. The track size is the number of cells times the cell size, which is exactly 256 in a float. The assignments have to run in this order, since the side reads the depth and the track size reads both the side and the cell size. The allocations that follow use `terrain_vertex_count`, which reads `side`, so they get the same sizes as today. I leave the set-up inside the `if`, because it is short once the numbers derive themselves.

This is itself a fuzz target, so it needs no separate test. What is worth confirming is that existing inputs give the same outcome as before, including one with several gradients, so that each is selected before it is sampled. An input whose first distance is not 0 is useful too, because it exercises the offset in the sampled range. No other file has to change: the new function is static, and the entry point keeps its signature.

@@ -10,6 +10,25 @@
 #include "world/terrain.h"
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_support.h"
+
+// Samples gradient i, whose stored points must have passed their checks: the first and the last
+// of them set the range.
+static void check_gradient_heights(size_t i) {
+    // The evaluators take only a position and work on the selected gradient, so this one is
+    // selected before it is sampled.
+    editor_state.selected_gradient = int(i);
+    const HeightGradient *g = grow_array_at<HeightGradient>(&editor_state.gradients, i);
+    const ProfilePoint *p = grow_array_at<ProfilePoint>(&g->points, 0);
+    float first = p[0].distance, last = p[g->points.count - 1].distance;
+    for (int s = -2; s <= 18; s++) {
+        // Steps of a sixteenth run an eighth past both ends: for points from 0 to 16, d goes
+        // from -2 to 18.
+        float d = first + (last - first) * float(s) / 16;
+        fuzz_require(std::isfinite(gradient_profile_eval(d)), "a profile height that is not finite");
+    }
+    fuzz_require(std::isfinite(gradient_linear_eval(g->bx, g->bz)), "a linear height that is not finite");
+    fuzz_require(std::isfinite(gradient_radial_eval(2 * g->ax - g->bx, g->az + 1)), "a radial height that is not finite");
+}
 
 // Runs after a read, on whatever list the editor then holds. It overwrites the selection as it
 // goes and leaves it on the last gradient, so the selection the reader left has to be checked
@@ -26,25 +45,14 @@
         fuzz_require(g->points.count >= 2, "a gradient with fewer than two points");
         // A NaN in either end fails here too, since no comparison with NaN is true.
         fuzz_require(std::hypot(g->bx - g->ax, g->bz - g->az) > 0, "a gradient of no length");
-        const ProfilePoint *p = static_cast<const ProfilePoint *>(g->points.items);
-        const uint8_t *t = static_cast<const uint8_t *>(g->types.items);
+        const ProfilePoint *p = grow_array_at<ProfilePoint>(&g->points, 0);
+        const uint8_t *t = grow_array_at<uint8_t>(&g->types, 0);
         for (size_t k = 0; k < g->points.count; k++) {
             fuzz_require(std::isfinite(p[k].distance) && std::isfinite(p[k].height), "a number that is not finite");
             fuzz_require(t[k] <= segment_curve, "a segment type out of range");
             if (k) fuzz_require(p[k].distance > p[k - 1].distance, "distances not increasing");
         }
-        // The evaluators take only a position and work on the selected gradient, so each one is
-        // selected before it is sampled.
-        editor_state.selected_gradient = int(i);
-        float last = p[g->points.count - 1].distance;
-        for (int s = -2; s <= 18; s++) {
-            // Steps of a sixteenth run an eighth past both ends: for points from 0 to 16, d goes
-            // from -2 to 18.
-            float d = p[0].distance + (last - p[0].distance) * float(s) / 16;
-            fuzz_require(std::isfinite(gradient_profile_eval(d)), "a profile height that is not finite");
-        }
-        fuzz_require(std::isfinite(gradient_linear_eval(g->bx, g->bz)), "a linear height that is not finite");
-        fuzz_require(std::isfinite(gradient_radial_eval(2 * g->ax - g->bx, g->az + 1)), "a radial height that is not finite");
+        check_gradient_heights(i);
     }
 }
 
@@ -54,11 +62,11 @@
     // arrays then serve every later one.
     if (!terrain.heights) {
         terrain_reset(&terrain);
-        terrain.depth = 6;
-        terrain.side = 129;
+        // The side follows from the depth, and the track size from the side and the cell size.
+        terrain.depth = terrain_depth_min;
+        terrain.side = 2 * terrain_tiles_per_side(&terrain) + 1;
         terrain.cell_size = 2;
-        // 129 vertices a side make 128 cells of 2 units, hence 256.
-        terrain.track_size = 256;
+        terrain.track_size = float(terrain.side - 1) * terrain.cell_size;
         terrain.heights = static_cast<float *>(calloc(terrain_vertex_count(&terrain), sizeof(float)));
         terrain.shading = static_cast<uint8_t *>(calloc(terrain_vertex_count(&terrain), 3));
         editor_init(nullptr, &terrain);
